The FileServer tests build the cook folder once per server, and always for the platform the engine runs on. Nothing checks what happens when a server is told to cook for a different platform afterwards, although `rebuildCookDepot` takes any platform. A stale folder or a stale platform id would go unnoticed, and files would be looked up in the wrong cache. Please cover switching a server from wii to pc and back, including which paths then count as already cooked, and check that two live servers keep separate cook folders. Keep the existing checks.

The fixture's `SetUp` calls `m_server.rebuildCookDepot(Platform::current())`, and `CookedNames` then expects the folder `cache/qan_cooked/wii/` and the id `Platform::WII`. So the cook folder goes from empty to wii and stays there. That covers the first build, but the name `rebuildCookDepot` and its `Platform` parameter promise more: a server can be moved to another platform, and its folder, its platform id and its cooked names have to move together.

The weakness is easiest to see with a hypothetical mistake. Suppose `rebuildCookDepot` stored the new platform but filled the cook path only when it was still empty. The present expectations would pass, because each starts from a fresh server. If I rebuild for `Platform::PC` and ask for `a/b.tga`, such a server would still answer `cache/qan_cooked/wii/a/b.tga.ckd`, whereas the right answer is `cache/qan_cooked/pc/a/b.tga.ckd`. The new test tells these two apart.

The same facts have to be checked for several servers and platforms, so I put them into one static helper in the fixture, `expectCooksFor`. It takes the server, the platform id and the folder text, and compares the current cook platform, `getCookPath()`, the static `buildCookPath()` and the cooked name of one source. Repeating those expectations at each point would be longer, and sooner or later one copy would miss a check. The helper uses `SCOPED_TRACE` with the folder, so a failure inside it shows which platform was expected. The two opening expectations of `CookedNames` become one call to it with the same id and folder, so neither check is lost.

A parameterised fixture that runs the tests once per platform is the obvious alternative, but I do not want it here. The expected texts are written out with `wii` in them, and they are easier to read that way. More importantly, a parameterised `SetUp` would still build each folder only once from empty, so it would miss the switch, which is the point of this work. I also stay with pc and wii, because the existing expectations already settle how those two names are spelled in a path. For the other rows of the platform table I would be guessing the text.

After the switch, the question of what counts as already cooked has to flip as well. With the server on pc, `cache/qan_cooked/pc/a/b.tga.ckd` comes back from `getCookedName` unchanged, and `getDirectoryFromCookedFolder` returns false for a pc path and leaves `out` at `keep/me.txt`. A path under the wii folder is now an ordinary source, so the call returns true and `out` becomes `cache/qan_cooked/pc/cache/qan_cooked/wii/a/`. That text looks odd, but it is the result the directory test already expects when pc is passed explicitly, so both routes should agree.

Two more properties belong in the same test. `getCookedNamePlatform` takes its platform from the caller, so asking for wii on a pc server must still give `cache/qan_cooked/wii/a/b.tga.ckd`. Rebuilding for wii afterwards must restore the first state completely, which the helper confirms with the same arguments that `CookedNames` uses.

The second server, `noDepot`, offers a cheap check of independence. It begins without a cook folder and returns `a/b.tga` unchanged. Once its folder is built for pc, it must cook into `cache/qan_cooked/pc/`, while `m_server` must still cook into the wii folder. The cook path is a member of each server, so this should hold today, and the check guards against the folder ever becoming shared state. I place it before `m_server.become_singleton()`, so the registration is still handed back in the same way.

These expectations follow from the documented behaviour of `FileServer` and from results the tests already rely on, so I expect them to pass without any change to the server. Each test gets its own `m_server`, so leaving one on pc would not affect another test. The final switch back to wii is therefore a check in its own right and not cleanup.

@@ -26,6 +26,17 @@
 {
 protected:
     void SetUp() override { m_server.rebuildCookDepot(Platform::current()); }
+
+    // The server's platform, its cook folder and the cooked name of a source all belong to `id`.
+    static void expectCooksFor(const FileServer& server, Platform::Id id, const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(server.getCurrentCookPlatform().getId(), id);
+        EXPECT_EQ(textOf(server.getCookPath()), folder);
+        EXPECT_EQ(textOf(FileServer::buildCookPath(Platform(id))), folder);
+        EXPECT_EQ(textOf(server.getCookedName(Path("a/b.tga"))), folder + "a/b.tga.ckd");
+    }
+
     FileServer m_server;
 };
 } // namespace
@@ -50,8 +61,7 @@
 
 TEST_F(FileServerTest, CookedNames)
 {
-    EXPECT_EQ(textOf(m_server.getCookPath()), "cache/qan_cooked/wii/");
-    EXPECT_EQ(m_server.getCurrentCookPlatform().getId(), Platform::WII);
+    expectCooksFor(m_server, Platform::WII, "cache/qan_cooked/wii/");
 
     // A source path is lowercased, put behind the cook folder and given .ckd; a path already in
     // that folder is only lowercased. In the long case 58 digits, .tga and .ckd make 66
@@ -79,6 +89,28 @@
               "b.tga.ckd");
 }
 
+TEST_F(FileServerTest, RebuildCookDepotSwitchesThePlatform)
+{
+    m_server.rebuildCookDepot(Platform(Platform::PC));
+    expectCooksFor(m_server, Platform::PC, "cache/qan_cooked/pc/");
+
+    // Paths in the pc folder now count as cooked, and a path in the wii folder is a source.
+    EXPECT_EQ(textOf(m_server.getCookedName(Path("cache/qan_cooked/pc/a/b.tga.ckd"))),
+              "cache/qan_cooked/pc/a/b.tga.ckd");
+    Path out("keep/me.txt");
+    EXPECT_FALSE(m_server.getDirectoryFromCookedFolder(out, Path("cache/qan_cooked/pc/a/b.ckd")));
+    EXPECT_EQ(textOf(out), "keep/me.txt");
+    EXPECT_TRUE(m_server.getDirectoryFromCookedFolder(out, Path("cache/qan_cooked/wii/a/b.ckd")));
+    EXPECT_EQ(textOf(out), "cache/qan_cooked/pc/cache/qan_cooked/wii/a/");
+
+    // A platform given in the call is used instead of the server's own.
+    EXPECT_EQ(textOf(m_server.getCookedNamePlatform(Path("a/b.tga"), Platform(Platform::WII))),
+              "cache/qan_cooked/wii/a/b.tga.ckd");
+
+    m_server.rebuildCookDepot(Platform(Platform::WII));
+    expectCooksFor(m_server, Platform::WII, "cache/qan_cooked/wii/");
+}
+
 TEST_F(FileServerTest, DirectoryFromCookedFolderLeavesCookedPathsAlone)
 {
     Path out("keep/me.txt");
@@ -94,6 +126,10 @@
 
     FileServer noDepot; // no cook folder yet: every path counts as cooked
     EXPECT_EQ(textOf(noDepot.getCookedName(Path("a/b.tga"))), "a/b.tga");
+    // Each server has its own cook folder: building this one leaves m_server on wii.
+    noDepot.rebuildCookDepot(Platform(Platform::PC));
+    expectCooksFor(noDepot, Platform::PC, "cache/qan_cooked/pc/");
+    expectCooksFor(m_server, Platform::WII, "cache/qan_cooked/wii/");
     // noDepot still lives here; once m_server has the registration back, destroying noDepot no
     // longer clears it.
     m_server.become_singleton();
